When a terminal input test fails, its message says little about the bytes behind it. The key and hostile-answer cases do not show the input they fed. The invalid UTF-8 cases print theirs raw, so an Esc or a stray byte goes straight to the terminal or log that shows the failure. The paste tests report only a wrong number of keys, not which keys came.

Failures in these tests should show the fed bytes in a readable, harmless form of bounded length, and the paste tests should also show the keys they got. What the tests accept must stay the same.

These tests feed control bytes and escape sequences to TerminalInput, so the bytes are the most useful fact when one of them fails. At present the messages either leave the bytes out or send them unprocessed. A developer usually reads the failure in a terminal, which interprets the very sequences that the message is meant to show.

The clearest case is BytesThatAreNoUtf8LoseNoKeysAfterThem. Both checks in its loop end with `<< c.bytes`, which writes the string to the message as it is. For the input Esc, 0xE9, "z", the message ends in a real Esc followed by a byte that is not valid UTF-8. Depending on the terminal, the reader may see a replacement mark, a missing letter or nothing. With the new form the same input reads as `"\x1b\xe9z"` in plain ASCII.

BecomeTheirPcTexts has a different gap. Its has_value check on the token has no text of its own, and the next one says only "taken for a reply". Neither names the bytes that were fed. A SCOPED_TRACE at the top of the test attaches them to every check in it, including the comparison of the PC text and the check that the input is empty. That is simpler than repeating the same suffix four times, and a check added to the test later gets it as well.

The bytes need one conversion, shared by the tests. Shown keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. The backslash is converted too, because otherwise a literal backslash followed by "x1b" would look the same as an Esc. The fixed two digits matter for the first UTF-8 case, 0xE9 followed by "ab": it prints as `"\xe9ab"`, and since an escape always takes two digits, "ab" can only be the text after it. That form is for reading and is not meant to be pasted back as a C++ literal, where "ab" would be taken as further hex digits.

Length is the other concern. The hostile answers probably include numbers thousands of digits long, and a trace that repeats such an answer in full would bury the failed check. Shown therefore prints at most the first 64 bytes and then gives the length of the whole. A string of 65 nines appears as 64 nines in quotes followed by `... (65 bytes)`, while a string of exactly 64 appears whole with no suffix. The start of a sequence says what kind it is, so the start is the right part to keep.

For the paste tests, the bytes are only half of the story. `ASSERT_EQ(keys.size(), GetParam().keys)` can report 2 against 1, but not whether the extra press is pasted text that leaked out or a broken end marker. ShownKeys lists each press by its entry in kPcKeyCodes and its PcKeyText. That table holds an empty string for PcKey::kNone and PcKey::kOther, so those print as "unnamed", and the text beside them tells them apart. A paste counts as one PcKey::kOther press, so it shows as `unnamed "\xe0\x00"`.

ReadsKeysAgainAfterAPaste shows the benefit. Its input is a paste of "x" followed by the sequence for the down arrow, and it expects two keys. If the "x" leaked out as a third press, the present message would give only 3 against 2. With ShownKeys it also lists all three presses in order, with the "x" among them. In the parameterised paste test I also trace the pieces one by one, each in its own quotes, because where a read cuts the input is part of what that test varies. Joining them into one string would hide the cut.

I considered putting the bytes into the printed form of the test parameters instead. That text also appears in the test listing, which a build tool probably reads to register the tests, and semicolons and brackets in it could cause trouble there. Messages and traces appear only on failure, so they carry no such risk. A gtest printer for KeyEvent is also less convenient: the type lives in narrowfont, and a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers need a small test. It should pin the escaping of Esc, backslash and non-ASCII bytes, both sides of the 64-byte limit, and a key list with one unnamed and one named key. For the arrow, the text is 0 and 0x50, and 0x50 is a printable "P", so the expected form is `ArrowDown "\x00P"`.

None of the existing conditions or expected values change, and the input is fed in the same way. A passing run differs only by the one new test. The file already uses std::string, std::vector and PcKeyText, and kPcKeyCodes is declared beside PcKey, so no new include is needed.

@@ -11,6 +11,48 @@
 
 namespace narrowfont {
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands, the backslash and the
+// rest as \x and two digits, so that a sequence under test does nothing to the terminal the
+// tests run in. Of a long text only the start is shown, with the length of the whole.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMostShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Presses as a failure message shows them: each key's code, where it has one, and its PC text.
+std::string ShownKeys(const std::vector<KeyEvent>& keys) {
+  std::string shown = "keys:";
+  for (const KeyEvent& press : keys) {
+    const std::string code(kPcKeyCodes[static_cast<std::size_t>(press.key)]);
+    shown += " " + (code.empty() ? std::string("unnamed") : code) + " " + Shown(PcKeyText(press));
+  }
+  return shown;
+}
+
+// The texts above are seen only when a test fails, so they are checked here.
+TEST(FailureTextTest, ShowsBytesAndKeysReadably) {
+  EXPECT_EQ(Shown("\x1b[A\\\xc3\xa4z"), "\"\\x1b[A\\x5c\\xc3\\xa4z\"");
+  EXPECT_EQ(Shown(std::string(64, '9')), "\"" + std::string(64, '9') + "\"");
+  EXPECT_EQ(Shown(std::string(65, '9')), "\"" + std::string(64, '9') + "\"... (65 bytes)");
+
+  const std::vector<KeyEvent> keys{{PcKey::kOther, {}, 0}, {PcKey::kArrowDown, {}, 0}};
+  EXPECT_EQ(ShownKeys(keys), "keys: unnamed \"\\xe0\\x00\" ArrowDown \"\\x00P\"");
+}
 
 struct KeyCase {
   const char* name;
@@ -24,6 +66,7 @@
 // What a terminal sends for a key, and the PC text it must become, as the BIOS gives it.
 TEST_P(TerminalKeys, BecomeTheirPcTexts) {
   TerminalInput input;
+  SCOPED_TRACE("fed " + Shown(GetParam().bytes));
   input.Feed(GetParam().bytes);
   const auto token = input.Next(false);
   ASSERT_TRUE(token.has_value());
@@ -93,10 +136,10 @@
     input.Feed(c.bytes);
     std::u32string typed;
     while (const auto token = input.Next(false)) {
-      ASSERT_TRUE(token->key.has_value()) << c.bytes;
+      ASSERT_TRUE(token->key.has_value()) << "fed " << Shown(c.bytes);
       typed += token->key->typed;
     }
-    EXPECT_EQ(typed, c.typed) << c.bytes;
+    EXPECT_EQ(typed, c.typed) << "fed " << Shown(c.bytes);
   }
 
   TerminalInput input;
@@ -177,8 +220,11 @@
 // it, is never keys, and the end marker cut across reads is still found.
 TEST_P(BracketedPaste, IsOnePressAndItsTextNoKeys) {
   TerminalInput input;
+  std::string fed = "fed";
+  for (const std::string& piece : GetParam().pieces) fed += " " + Shown(piece);
+  SCOPED_TRACE(fed);
   const std::vector<KeyEvent> keys = KeysIn(input, GetParam().pieces);
-  ASSERT_EQ(keys.size(), GetParam().keys);
+  ASSERT_EQ(keys.size(), GetParam().keys) << ShownKeys(keys);
   if (!keys.empty()) {
     EXPECT_EQ(PcKeyText(keys[0]), std::string("\xe0\0", 2));
   }
@@ -201,7 +247,7 @@
 TEST(TerminalInputTest, ReadsKeysAgainAfterAPaste) {
   TerminalInput input;
   const std::vector<KeyEvent> keys = KeysIn(input, {"\x1b[200~x\x1b[201~\x1b[B"});
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << ShownKeys(keys);
   EXPECT_EQ(keys[1].key, PcKey::kArrowDown);
 }
 
@@ -217,6 +263,7 @@
 // program goes on as if it had not been told, and nothing overflows.
 TEST_P(HostileAnswers, AreTakenForNoAnswer) {
   TerminalInput input;
+  SCOPED_TRACE("fed " + Shown(GetParam().reply));
   input.Feed(GetParam().reply);
   TerminalAbilities abilities;
   while (const auto token = input.Next(false)) {
